The window layout tests repeat themselves in ways that make them harder to read and maintain. The 1366x768 laptop screen is written out separately in the default-size case, in two saved-window tests and in the title-bar test. The arithmetic that extends a window by its borders exists both in the containment check and in the centring check, so a slip in one could go unnoticed in the other. Please state the laptop screen and the border arithmetic once each, and make the saved-window checks shorter. Every existing expectation must keep its inputs and expected values.

Two pieces of knowledge are repeated in these tests. The first is a display, the rectangle 0, 0, 1366, 768. It appears in the `Laptop1366x768` case, as a one-element `displays` vector in two of the saved-window tests, and as `usable` in `FitKeepsTheTitleBarOnScreen`. The second is the step from a client area to the area that the window really occupies once its borders are counted. `Inside` does that with four border terms inside its comparisons, and the centring check in `DefaultWindow` does the horizontal half of it again.

The border arithmetic is the more important of the two. `WindowBorders` is declared in the order top, left, bottom, right, and the signs differ between the near and far edges, so it is easy to get one term wrong. If `Inside` and the centring check ever disagreed about what the borders cover, a test could pass for the wrong reason. I want one function, `Outer`, that turns a window and its borders into the occupied rectangle, and both checks should then work on plain rectangles.

I considered making this a member of `ScreenRect` or a public function of `WindowLayout`. However, only the tests need it for this purpose, and the header should not grow for their convenience. There is also some value in the tests computing the occupied area themselves instead of borrowing it from the class under test. A local function beside `Inside` is enough.

For the display, a constant `kLaptop` covers the places where the rectangle is passed directly. The two saved-window tests also need it wrapped in a container, because `WindowLayout::Choose` takes a span of displays. A small function `ChooseOnLaptop` hides that wrapping and takes just the saved window. A fixture class holding the vector would also work, but these tests have no state to set up, so a free function is lighter. I also thought about turning the four fallback checks into a table with a loop. Once the call is short, each check fits on one line, the first three with their reason beside them, and a failure still points at its own line, so a table would gain nothing.

The `PanelAndTitleBar` case shows that the centring arithmetic stays equivalent. Its usable area starts at x 0 and is 1366 wide, the expected window is 358 wide, and the left and right borders are 2 each. An exactly centred window has x 504. Today `left` is 504 - 2 - 0, which is 502, and `right` is 1366 - (504 + 358 + 2), which is also 502. With `Outer`, the occupied rectangle has x 502 and width 362, so `left` is 502 - 0 and `right` is 1366 - (502 + 362). Both are again 502, and the tolerance of one pixel is untouched.

The vertical side can be checked with the title-bar test. The borders there are 30 at the top and 1 at the bottom, and the test expects y 30 and height 768 - 31, which is 737. The present bottom comparison in `Inside` is 30 + 737 + 1 <= 768, which holds with equality. Through `Outer`, the occupied rectangle starts at y 0 and is 768 high, so the comparison becomes 0 + 768 <= 768. The comparisons must remain inclusive, because a window that exactly fills the screen counts as inside.

In that same test I also want the expected height to say where it comes from. The number 31 is the sum of the top and bottom borders, so I write it as `kLaptop.height - borders.top - borders.bottom`. This still gives 737. Likewise, the pulled-back window is expected to be as high as the laptop screen, so `kLaptop.height` replaces the bare 768 there. The expected sizes in the display cases, such as 388 by 691, stay literal, because deriving them would repeat the sizing rule that those cases are meant to check.

`Inside` defaults its `borders` argument to an empty `WindowBorders`, and the pulled-back test relies on that default. With all four borders at zero, `Outer` returns the window unchanged, so the short form of the call keeps its meaning. `ChooseOnLaptop` passes no borders either, which matches the calls it replaces.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with the same inputs and the same expected value. That includes the four saved windows that must give the default: one off screen, one with only a corner showing, one of 5 by 5 pixels, and none at all. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,10 +7,25 @@
 namespace engine {
 namespace {
 
+// A laptop screen without panels or docks, shared by the tests below.
+constexpr ScreenRect kLaptop{0, 0, 1366, 768};
+
+// The window that opens for `saved` when the laptop screen is the only display.
+ScreenRect ChooseOnLaptop(const std::optional<ScreenRect>& saved) {
+    const std::vector<ScreenRect> displays{kLaptop};
+    return WindowLayout::Choose(displays, saved);
+}
+
+// What `window` (client area) takes up on the desktop together with its borders.
+ScreenRect Outer(const ScreenRect& window, const WindowBorders& borders) {
+    return {window.x - borders.left, window.y - borders.top, window.width + borders.left + borders.right,
+            window.height + borders.top + borders.bottom};
+}
+
 bool Inside(const ScreenRect& window, const ScreenRect& usable, const WindowBorders& borders = {}) {
-    return window.x - borders.left >= usable.x && window.y - borders.top >= usable.y &&
-           window.x + window.width + borders.right <= usable.x + usable.width &&
-           window.y + window.height + borders.bottom <= usable.y + usable.height;
+    const auto outer = Outer(window, borders);
+    return outer.x >= usable.x && outer.y >= usable.y && outer.x + outer.width <= usable.x + usable.width &&
+           outer.y + outer.height <= usable.y + usable.height;
 }
 
 struct DisplayCase {
@@ -30,15 +45,16 @@
     EXPECT_EQ(window.height, param.expectedHeight);
     EXPECT_TRUE(Inside(window, param.usable, param.borders));
     // Centred: the room left and right (outside the borders) differs by at most a pixel.
-    const int left = window.x - param.borders.left - param.usable.x;
-    const int right = param.usable.x + param.usable.width - (window.x + window.width + param.borders.right);
+    const auto outer = Outer(window, param.borders);
+    const int left = outer.x - param.usable.x;
+    const int right = param.usable.x + param.usable.width - (outer.x + outer.width);
     EXPECT_LE(std::abs(left - right), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DefaultWindow,
                          testing::Values(
                              // The laptop screen that used to cut the window off: 90 % of 768 high.
-                             DisplayCase{"Laptop1366x768", {0, 0, 1366, 768}, {}, 388, 691},
+                             DisplayCase{"Laptop1366x768", kLaptop, {}, 388, 691},
                              // A panel on top and a title bar: what is left for the picture is smaller still.
                              DisplayCase{"PanelAndTitleBar", {0, 27, 1366, 741}, {30, 2, 2, 2}, 358, 638},
                              DisplayCase{"FullHdKeepsTheDesignSize", {0, 0, 1920, 1080}, {}, 540, 960},
@@ -54,30 +70,27 @@
 }
 
 TEST(WindowLayout, SavedWindowIsPulledBackAndShrunkOntoItsDisplay) {
-    const std::vector<ScreenRect> displays{{0, 0, 1366, 768}};
     // Saved on a taller screen, half off the bottom edge.
-    const auto window = WindowLayout::Choose(displays, ScreenRect{100, 300, 540, 960});
-    EXPECT_TRUE(Inside(window, displays[0]));
+    const auto window = ChooseOnLaptop(ScreenRect{100, 300, 540, 960});
+    EXPECT_TRUE(Inside(window, kLaptop));
     EXPECT_EQ(window.x, 100);
-    EXPECT_EQ(window.height, 768);
+    EXPECT_EQ(window.height, kLaptop.height);
 }
 
 TEST(WindowLayout, SavedWindowOnAnUnpluggedDisplayOrDamagedStartsAfresh) {
-    const std::vector<ScreenRect> displays{{0, 0, 1366, 768}};
-    const auto fresh = WindowLayout::Default(displays[0]);
-    EXPECT_EQ(WindowLayout::Choose(displays, ScreenRect{2000, 100, 540, 960}), fresh);  // nothing on screen
-    EXPECT_EQ(WindowLayout::Choose(displays, ScreenRect{1300, 700, 540, 960}), fresh);  // a corner only
-    EXPECT_EQ(WindowLayout::Choose(displays, ScreenRect{10, 10, 5, 5}), fresh);  // too small to be real
-    EXPECT_EQ(WindowLayout::Choose(displays, std::nullopt), fresh);
+    const auto fresh = WindowLayout::Default(kLaptop);
+    EXPECT_EQ(ChooseOnLaptop(ScreenRect{2000, 100, 540, 960}), fresh);  // nothing on screen
+    EXPECT_EQ(ChooseOnLaptop(ScreenRect{1300, 700, 540, 960}), fresh);  // a corner only
+    EXPECT_EQ(ChooseOnLaptop(ScreenRect{10, 10, 5, 5}), fresh);  // too small to be real
+    EXPECT_EQ(ChooseOnLaptop(std::nullopt), fresh);
 }
 
 TEST(WindowLayout, FitKeepsTheTitleBarOnScreen) {
-    const ScreenRect usable{0, 0, 1366, 768};
     const WindowBorders borders{30, 1, 1, 1};
-    const auto window = WindowLayout::FitInside({400, -100, 540, 960}, usable, borders);
+    const auto window = WindowLayout::FitInside({400, -100, 540, 960}, kLaptop, borders);
     EXPECT_EQ(window.y, 30);
-    EXPECT_EQ(window.height, 768 - 31);
-    EXPECT_TRUE(Inside(window, usable, borders));
+    EXPECT_EQ(window.height, kLaptop.height - borders.top - borders.bottom);
+    EXPECT_TRUE(Inside(window, kLaptop, borders));
 }
 
 }  // namespace
